The guide's picture run promises that a window that does not open as scripted, or a named picture that was not taken, fails the build. Today it can pass with wrong pictures. A step whose window never opens is played on the next window instead, a missing message box is replaced by a picture of an older one, and a picture left by an earlier run is embedded as if it were new. Each of these cases, as well as a scripted answer nobody asks for and a missing editor menu entry, should be reported as a fault that names the picture or entry concerned.

The tool plays the program against `Skript_Umgebung` and saves a picture at each stop. Its opening comment says that a window that does not open as scripted, or a picture the guide names that was not taken, fails the run. I want the code to keep that promise, because the guide is built from these pictures and nobody compares every one with its caption after each build.

The first weakness is the order of steps and triggers. `Aufnehmen` puts a step into `u.Fensterschritte` and then clicks a button or chooses a menu entry, and nothing afterwards asks whether the step ran. At the end only `u.Unerwartet` is added to `Fehler`. That list holds what the program showed without being scripted, not what was scripted and never shown.

Take the total results as an example. Suppose `Gesamtergebnissesehendrucken1` opens no window. The step stays at the front of the queue, and the next window to open is the password dialog. Under the present lines the old step then runs on that dialog, saves it as `gesamtergebnisse` and hides it, so the picture has the right name and the wrong content, and every later step is one window late. Under the new lines the step is found unplayed directly after its trigger, `Fenster für gesamtergebnisse nicht geöffnet` is recorded, and the step is taken off the queue. The password dialog then meets its own step.

The second weakness is in `Aufnahme::Meldung`. Without an index it takes the last message box shown in the whole run. Suppose three boxes have been shown and `Hilfe1` shows none. The index becomes 3 - 1 = 2, which is the question about saving, and that is stored as `hilfe`. With the new lines the count before the trigger is 3 and the count after it is still 3, so 0 boxes belong to this trigger. The run records `0 statt 1 Meldungen für hilfe` and saves no picture.

The third weakness lies between two runs. The picture folder is created if necessary but never emptied, and `Einbetten` opens whatever PNG file carries the requested name. If `info.png` survives from yesterday and today's run does not take it, yesterday's file is embedded without a word. I let `Aufnahme` remember which names it has saved and let `Einbetten` ask it for the bytes. A name not saved in this run then gives the existing fault about a picture that is named but was not taken.

Emptying the folder at the start would also cure that. I decide against it because the folder is an argument on the command line, and a tool that deletes files in whatever folder it is given is dangerous after a typing error. Remembering the names costs one `QSet` and touches no foreign file.

For the script I considered a check of the queue after each trigger, with the steps still queued by hand. That would repeat a name and a call at every stop, and a stop added later could easily omit it. A small class, `Drehbuch`, which takes the trigger and the step in a single call, makes the check part of scripting a window. It wraps the step so that a local flag shows whether it ran. The wrapper refers to local variables, so an unplayed step has to leave the queue before the call returns, and it does.

The editor needs some care, because one click leads first to the password dialog and then to the editor. I model this as nesting: the editor's trigger is logging in, and logging in is itself a scripted window whose trigger is the click. For the order to come out right, `Drehbuch::Fenster` puts its step at the front of the queue. The editor's step goes in first and the password step in front of it, so they are played as password, then editor. If the click opens nothing, the inner call removes the password step and the outer call finds its own step at the front again and removes that.

The password recommendation does not fit the pattern of trigger and box, since the box appears while the editor opens and is pictured inside the editor's step. For that I take the number of messages before logging in and hand it to `Meldungen_seit`, which the ordinary `Meldungen` also uses. When more boxes than names have appeared since the mark, the last ones are pictured. That matches what the present code does for the single boxes. The missing password file shows a warning and then the report of the failed read, so two names go with the two boxes in that order.

Scripted answers have the same problem as steps. A `Nein` that no question collects would answer some later question. After each trigger the class therefore looks at `Antworten`, `Druckerwahl` and `Ordnernamen`, which are the queues this run fills, reports what is left and clears it. At each of these moments the queues should be empty in a sound run: the printer choice is used once the print settings are confirmed, and the folder name inside the analysis window's own step. I infer this from the order of the script, so the first build should confirm it.

The editor's menu entries are triggered today directly on the result of `findChild`, which is a null pointer if the entry has been renamed. `Menuepunkt` handles this as `Druecken` handles buttons: a missing or disabled entry becomes a fault with the window's and the entry's name, and the run goes on. The window it should have opened is then reported too, which is useful rather than noisy, as the two lines together show cause and effect.

In the game loop the last round's click on `But_Wahl_abgeschlossen` moves behind the loop, because that click is the trigger of the closing question. Rounds 2 and 3 click as before, round 4 only starts its task and ticks its ending, and the click with the answer `Nein` follows. The sequence of actions the program sees is the same. In `main` the `Aufnahme` object now has to outlive the program, as the embedding asks it for the pictures, while the program itself still ends before the embedding starts.

For a sound run the order of triggers, the picture names and the contents of the steps stay as they are, so the guide should come out unchanged. To test the new behaviour I would break the script on purpose: point one trigger at an entry that opens nothing, leave an old PNG file for that picture in the folder, and expect exit code 1 with the window fault and the fault about the missing picture. A second trial should swap `Hilfe1` for an entry that shows no box and expect the message count fault, with no new `hilfe.png` written.

@@ -6,9 +6,9 @@
 //
 // bilder_aufnehmen VORLAGE.html EINFUEHRUNG.html BILDERORDNER
 //
-// Run on a fixed offscreen screen (see bildschirm_1024.json); a window that
-// does not open as scripted, or a picture the guide names that was not taken,
-// fails the run and with it the build.
+// Run on a fixed offscreen screen (see bildschirm_1024.json); a window or a
+// message box that does not come as scripted, or a picture the guide names
+// that was not taken in this run, fails the run and with it the build.
 
 #include "bedienen.h"
 #include "data/aufgabensatz.h"
@@ -30,9 +30,11 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -70,8 +72,19 @@
 
     void Speichern(const QString& name, const QImage& bild)
     {
-        if (!bild.save(m_ordner.filePath(name + QStringLiteral(".png"))))
+        if (bild.save(Datei(name)))
+            m_aufgenommen.insert(name);
+        else
             Fehler << QStringLiteral("Bild %1 nicht gespeichert").arg(name);
+    }
+    // The PNG file of a picture taken in this run; nothing for any other name,
+    // even when an earlier run left a picture of that name in the folder.
+    QByteArray Gespeichert(const QString& name) const
+    {
+        QFile datei(Datei(name));
+        if (!m_aufgenommen.contains(name) || !datei.open(QIODevice::ReadOnly))
+            return {};
+        return datei.readAll();
     }
     // The window as it stands, after it has been laid out and painted.
     void Fenster(const QString& name, QWidget& fenster)
@@ -114,17 +127,9 @@
         menue->hide();
         Speichern(name, Mit_Titelleiste(fenster, bild));
     }
-    // The n-th message box the program showed (the last for -1), as the
-    // running program shows it.
-    void Meldung(const QString& name, QWidget& eltern, const Skript_Umgebung& umgebung, qsizetype n = -1)
-    {
-        if (n < 0)
-            n = umgebung.Meldungen.size() - 1;
-        if (n < 0 || n >= umgebung.Meldungen.size()) {
-            Fehler << QStringLiteral("keine Meldung für %1").arg(name);
-            return;
-        }
-        const Skript_Umgebung::Meldung_gezeigt& m = umgebung.Meldungen.at(n);
+    // A message box the program showed, as the running program shows it.
+    void Meldung(const QString& name, QWidget& eltern, const Skript_Umgebung::Meldung_gezeigt& m)
+    {
         Meldungsfenster box(&eltern, m.symbol, m.text, m.knoepfe);
         box.show();
         Fenster(name, box);
@@ -132,7 +137,10 @@
     }
 
 private:
+    QString Datei(const QString& name) const { return m_ordner.filePath(name + QStringLiteral(".png")); }
+
     QDir m_ordner;
+    QSet<QString> m_aufgenommen; // the names of the pictures of this run
 };
 
 void Druecken(QDialog& dialog, const QString& knopf)
@@ -159,6 +167,87 @@
     else
         Fehler << QStringLiteral("Kästchen %1 fehlt").arg(name);
 }
+
+// Chooses an entry of the window's own menu.
+void Menuepunkt(QWidget& fenster, const QString& name)
+{
+    auto* punkt = fenster.findChild<QAction*>(name);
+    if (!punkt || !punkt->isEnabled())
+        Fehler << QStringLiteral("Menüpunkt %1/%2 fehlt").arg(fenster.objectName(), name);
+    else
+        punkt->trigger();
+}
+
+// The script the program is played by. What the user does is given together
+// with the window or the message boxes it must bring up. What does not come is
+// a fault told by the picture's name, and its part of the script is dropped,
+// so that nothing later is played or pictured in its place.
+class Drehbuch {
+public:
+    using Ausloeser = std::function<void()>;
+
+    Drehbuch(Skript_Umgebung& umgebung, Aufnahme& aufnahme) : m_umgebung(umgebung), m_aufnahme(aufnahme) {}
+
+    // `ausloeser` opens a window, and `schritt` acts on it. Where the trigger
+    // is itself a scripted window (logging in opens the editor), that window
+    // comes first; so each step goes to the front of the queue.
+    void Fenster(const QString& name, const Ausloeser& ausloeser, const Skript_Umgebung::Fensterschritt& schritt)
+    {
+        bool geoeffnet = false;
+        m_umgebung.Fensterschritte.prepend([&](QDialog& fenster) {
+            geoeffnet = true;
+            schritt(fenster);
+        });
+        ausloeser();
+        if (!geoeffnet) {
+            Fehler << QStringLiteral("Fenster für %1 nicht geöffnet").arg(name);
+            m_umgebung.Fensterschritte.removeFirst();
+        }
+        Antworten_pruefen(name);
+    }
+    // `ausloeser` shows message boxes, one for each picture named.
+    void Meldungen(const QStringList& namen, QWidget& eltern, const Ausloeser& ausloeser)
+    {
+        const qsizetype vorher = m_umgebung.Meldungen.size();
+        ausloeser();
+        Meldungen_seit(vorher, namen, eltern);
+    }
+    // The same for boxes already shown, when there had been `vorher` before
+    // them; of more boxes than names, the last are pictured.
+    void Meldungen_seit(qsizetype vorher, const QStringList& namen, QWidget& eltern)
+    {
+        const QString alle = namen.join(QStringLiteral(", "));
+        Antworten_pruefen(alle);
+        const qsizetype gezeigt = m_umgebung.Meldungen.size() - vorher;
+        if (gezeigt < namen.size()) {
+            Fehler << QStringLiteral("%1 statt %2 Meldungen für %3").arg(gezeigt).arg(namen.size()).arg(alle);
+            return;
+        }
+        const qsizetype erste = m_umgebung.Meldungen.size() - namen.size();
+        for (qsizetype i = 0; i < namen.size(); ++i)
+            m_aufnahme.Meldung(namen.at(i), eltern, m_umgebung.Meldungen.at(erste + i));
+    }
+
+private:
+    // An answer nobody asked for would answer some later question.
+    void Antworten_pruefen(const QString& name)
+    {
+        Aufgebraucht(name, QStringLiteral("Antwort"), m_umgebung.Antworten);
+        Aufgebraucht(name, QStringLiteral("Druckerwahl"), m_umgebung.Druckerwahl);
+        Aufgebraucht(name, QStringLiteral("Ordnername"), m_umgebung.Ordnernamen);
+    }
+    template <typename T>
+    static void Aufgebraucht(const QString& name, const QString& was, QQueue<T>& vorgemerkt)
+    {
+        if (vorgemerkt.isEmpty())
+            return;
+        Fehler << QStringLiteral("%1 für %2 nicht verlangt").arg(was, name);
+        vorgemerkt.clear();
+    }
+
+    Skript_Umgebung& m_umgebung;
+    Aufnahme& m_aufnahme;
+};
 
 // Six pupils' result files of the sample set in a folder of the class, for
 // the class analysis: each pupil's decisions on the four tasks, asked in the
@@ -186,17 +275,20 @@
 void Aufnehmen(Laufendes_Programm& p, Aufnahme& a)
 {
     Skript_Umgebung& u = p.umgebung;
+    Drehbuch drehbuch(u, a);
+    // What the user does in the main window, as a trigger for the script.
+    const auto knopf = [&p](const QString& name) { return [&p, name] { p.Klicken(name); }; };
+    const auto menue = [&p](const QString& name) { return [&p, name] { p.Menue_waehlen(name); }; };
     TForm1& haupt = p.Hauptfenster();
     haupt.showMaximized();
     a.Fenster(QStringLiteral("hauptfenster"), haupt);
 
     // A game: the name, the first task with two ticks, its solution.
-    u.Fensterschritte << [&](QDialog& d) {
+    drehbuch.Fenster(QStringLiteral("name"), knopf(QStringLiteral("But_Aufgaben_stellen")), [&](QDialog& d) {
         Tippen(Feld(d, QStringLiteral("Edit_Namen")), QStringLiteral("Anna"));
         a.Fenster(QStringLiteral("name"), d);
         Druecken(d, QStringLiteral("BitBtn_Ok"));
-    };
-    p.Klicken(QStringLiteral("But_Aufgaben_stellen"));
+    });
     Ankreuzen(haupt, QStringLiteral("Check_Antwort_1"));
     Ankreuzen(haupt, QStringLiteral("Check_Antwort_3"));
     a.Fenster(QStringLiteral("aufgabe"), haupt);
@@ -207,35 +299,44 @@
     for (int runde = 2; runde <= 4; ++runde) {
         p.Klicken(QStringLiteral("But_Aufgaben_stellen"));
         Ankreuzen(haupt, QStringLiteral("Check_Antwort_1"));
-        if (runde == 4)
-            u.Antworten << Umgebung::Antwort::Nein;
-        p.Klicken(QStringLiteral("But_Wahl_abgeschlossen"));
-    }
-    a.Meldung(QStringLiteral("spielende"), haupt, u);
-    u.Fensterschritte << [&](QDialog& d) {
+        if (runde < 4)
+            p.Klicken(QStringLiteral("But_Wahl_abgeschlossen"));
+    }
+    u.Antworten << Umgebung::Antwort::Nein;
+    drehbuch.Meldungen({QStringLiteral("spielende")}, haupt, knopf(QStringLiteral("But_Wahl_abgeschlossen")));
+    drehbuch.Fenster(QStringLiteral("einzelergebnisse"), menue(QStringLiteral("LetztesEinzelErgebnis1")),
+                     [&](QDialog& d) {
         a.Fenster(QStringLiteral("einzelergebnisse"), d);
         a.Menue(QStringLiteral("einzelergebnisse_menue"), d, QStringLiteral("Datei1"));
         d.hide();
-    };
-    p.Menue_waehlen(QStringLiteral("LetztesEinzelErgebnis1"));
-    u.Fensterschritte << [&](QDialog& d) {
+    });
+    drehbuch.Fenster(QStringLiteral("gesamtergebnisse"), menue(QStringLiteral("Gesamtergebnissesehendrucken1")),
+                     [&](QDialog& d) {
         a.Fenster(QStringLiteral("gesamtergebnisse"), d);
         d.hide();
-    };
-    p.Menue_waehlen(QStringLiteral("Gesamtergebnissesehendrucken1"));
+    });
     a.Menue(QStringLiteral("einstellungen"), haupt, QStringLiteral("Einstellungen1"));
 
     // The editing level and every window it opens.
-    u.Fensterschritte << [&](QDialog& d) {
-        Tippen(Feld(d, QStringLiteral("Password")), QStringLiteral("tessaro"));
-        a.Fenster(QStringLiteral("passwort"), d);
-        Druecken(d, QStringLiteral("OKBtn"));
+    const auto anmelden = [&] {
+        drehbuch.Fenster(QStringLiteral("passwort"), knopf(QStringLiteral("But_Datenbearbeitung")), [&](QDialog& d) {
+            Tippen(Feld(d, QStringLiteral("Password")), QStringLiteral("tessaro"));
+            a.Fenster(QStringLiteral("passwort"), d);
+            Druecken(d, QStringLiteral("OKBtn"));
+        });
     };
     // Entered with the delivered password, the editor recommends changing it
     // as soon as it shows; the advice is left for later.
+    const qsizetype vor_dem_Editor = u.Meldungen.size();
     u.Antworten << Umgebung::Antwort::Nein;
-    u.Fensterschritte << [&](QDialog& editor) {
-        a.Meldung(QStringLiteral("passwort_empfehlung"), editor, u);
+    drehbuch.Fenster(QStringLiteral("editor"), anmelden, [&](QDialog& editor) {
+        const auto editorknopf = [&editor](const QString& name) {
+            return [&editor, name] { Druecken(editor, name); };
+        };
+        const auto editormenue = [&editor](const QString& name) {
+            return [&editor, name] { Menuepunkt(editor, name); };
+        };
+        drehbuch.Meldungen_seit(vor_dem_Editor, {QStringLiteral("passwort_empfehlung")}, editor);
         a.Fenster(QStringLiteral("editor"), editor);
         a.Menue(QStringLiteral("editor_menue"), editor, QStringLiteral("Datei1"));
 
@@ -250,76 +351,68 @@
         a.Fenster(QStringLiteral("editor_neu"), editor);
         Druecken(editor, QStringLiteral("Speed_Daten_aktualisieren"));
 
-        u.Fensterschritte << [&](QDialog& d) {
+        drehbuch.Fenster(QStringLiteral("thema"), editorknopf(QStringLiteral("But_Thema_aendern")), [&](QDialog& d) {
             Tippen(Feld(d, QStringLiteral("Edit_Thema")), QStringLiteral("Europäische Städte"));
             a.Fenster(QStringLiteral("thema"), d);
             Druecken(d, QStringLiteral("BitBtn1"));
-        };
-        Druecken(editor, QStringLiteral("But_Thema_aendern"));
-
-        u.Fensterschritte << [&](QDialog& d) {
+        });
+
+        drehbuch.Fenster(QStringLiteral("suchen"), editorknopf(QStringLiteral("But_suchen")), [&](QDialog& d) {
             Tippen(Feld(d, QStringLiteral("Edit_such_Aussagenende")), QStringLiteral("Rhein"));
             Druecken(d, QStringLiteral("But_suchen"));
             a.Fenster_mit(QStringLiteral("suchen"), editor, d);
             Druecken(d, QStringLiteral("BitBtn_zurueck"));
-        };
-        Druecken(editor, QStringLiteral("But_suchen"));
-
-        u.Fensterschritte << [&](QDialog& d) {
+        });
+
+        // The print dialog behind the settings is cancelled.
+        u.Druckerwahl << false;
+        drehbuch.Fenster(QStringLiteral("druckeinstellungen"),
+                         editormenue(QStringLiteral("denangezeigtenDatensatzdrucken1")), [&](QDialog& d) {
             a.Fenster(QStringLiteral("druckeinstellungen"), d);
             Druecken(d, QStringLiteral("BitBtn_Ok"));
-        };
-        u.Druckerwahl << false;
-        editor.findChild<QAction*>(QStringLiteral("denangezeigtenDatensatzdrucken1"))->trigger();
-
-        u.Fensterschritte << [&](QDialog& d) {
+        });
+
+        drehbuch.Fenster(QStringLiteral("passwort_aendern"), editormenue(QStringLiteral("Pawortndern1")),
+                         [&](QDialog& d) {
             Tippen(Feld(d, QStringLiteral("Edit_neues_Passwort")), QStringLiteral("Geheim7"));
             Tippen(Feld(d, QStringLiteral("Edit_neues_Passwort_bestaetigen")), QStringLiteral("Geheim7"));
             a.Fenster(QStringLiteral("passwort_aendern"), d);
             Druecken(d, QStringLiteral("CancelBtn"));
-        };
-        editor.findChild<QAction*>(QStringLiteral("Pawortndern1"))->trigger();
+        });
 
         // The learning platform's export asks for the form first.
-        u.Fensterschritte << [&](QDialog& d) {
+        drehbuch.Fenster(QStringLiteral("moodle_export"),
+                         editormenue(QStringLiteral("AufgabenfuerMoodleexportieren1")), [&](QDialog& d) {
             a.Fenster(QStringLiteral("moodle_export"), d);
             Druecken(d, QStringLiteral("BitBtn2"));
-        };
-        editor.findChild<QAction*>(QStringLiteral("AufgabenfuerMoodleexportieren1"))->trigger();
+        });
 
         // The class analysis of a folder of the class's result files.
         const QString klasse = p.ordner.Pfad(QStringLiteral("Klasse 7b"));
         Klassenergebnisse(klasse);
-        u.Fensterschritte << [&](QDialog& d) {
+        drehbuch.Fenster(QStringLiteral("auswertung"), editormenue(QStringLiteral("Auswertung1")), [&](QDialog& d) {
             u.Ordnernamen << klasse;
-            d.findChild<QAction*>(QStringLiteral("Ordneroeffnen1"))->trigger();
+            Menuepunkt(d, QStringLiteral("Ordneroeffnen1"));
             a.Fenster(QStringLiteral("auswertung"), d);
             d.hide();
-        };
-        editor.findChild<QAction*>(QStringLiteral("Auswertung1"))->trigger();
+        });
 
         // Leaving with the set unsaved asks first; "No" leaves it unsaved.
         u.Antworten << Umgebung::Antwort::Nein;
-        Druecken(editor, QStringLiteral("BitBtn_zurueck"));
-        a.Meldung(QStringLiteral("sichern_frage"), editor, u);
-    };
-    p.Klicken(QStringLiteral("But_Datenbearbeitung"));
-
-    u.Fensterschritte << [&](QDialog& d) {
+        drehbuch.Meldungen({QStringLiteral("sichern_frage")}, editor, editorknopf(QStringLiteral("BitBtn_zurueck")));
+    });
+
+    drehbuch.Fenster(QStringLiteral("info"), menue(QStringLiteral("Info2")), [&](QDialog& d) {
         a.Fenster(QStringLiteral("info"), d);
         Druecken(d, QStringLiteral("OKButton"));
-    };
-    p.Menue_waehlen(QStringLiteral("Info2"));
-    p.Menue_waehlen(QStringLiteral("Hilfe1"));
-    a.Meldung(QStringLiteral("hilfe"), haupt, u);
+    });
+    drehbuch.Meldungen({QStringLiteral("hilfe")}, haupt, menue(QStringLiteral("Hilfe1")));
 
     // Without the password file the editing level stays closed: a warning,
     // then the report of the failed read.
     QFile::remove(p.ordner.Pfad(QStringLiteral("P_3.SIC")));
-    const qsizetype vorher = u.Meldungen.size();
-    p.Klicken(QStringLiteral("But_Datenbearbeitung"));
-    a.Meldung(QStringLiteral("passwortdatei_fehlt"), haupt, u, vorher);
-    a.Meldung(QStringLiteral("datei_nicht_gefunden"), haupt, u, vorher + 1);
+    drehbuch.Meldungen({QStringLiteral("passwortdatei_fehlt"), QStringLiteral("datei_nicht_gefunden")}, haupt,
+                       knopf(QStringLiteral("But_Datenbearbeitung")));
 
     Fehler << u.Unerwartet;
 }
@@ -346,21 +439,21 @@
 }
 
 // The guide with each picture it names embedded; the names it gives but no
-// picture has are faults.
-QByteArray Einbetten(const QByteArray& vorlage, const QDir& bilder)
+// picture of this run has are faults.
+QByteArray Einbetten(const QByteArray& vorlage, const Aufnahme& aufnahme)
 {
     QString html = QString::fromUtf8(vorlage);
     static const QRegularExpression verweis(QStringLiteral("src=\"bilder/([a-z_]+)\\.png\""));
     QString ergebnis;
     qsizetype bis = 0;
     for (const QRegularExpressionMatch& treffer : verweis.globalMatch(html)) {
-        QFile datei(bilder.filePath(treffer.captured(1) + QStringLiteral(".png")));
-        if (!datei.open(QIODevice::ReadOnly)) {
+        const QByteArray bild = aufnahme.Gespeichert(treffer.captured(1));
+        if (bild.isEmpty()) {
             Fehler << QStringLiteral("Bild %1 genannt, aber nicht aufgenommen").arg(treffer.captured(1));
             continue;
         }
         ergebnis += html.mid(bis, treffer.capturedStart() - bis);
-        ergebnis += QStringLiteral("src=\"data:image/png;base64,") + QString::fromLatin1(datei.readAll().toBase64())
+        ergebnis += QStringLiteral("src=\"data:image/png;base64,") + QString::fromLatin1(bild.toBase64())
                     + QLatin1Char('"');
         bis = treffer.capturedEnd();
     }
@@ -392,12 +485,12 @@
     QFile vorlage(argumente[1]);
     if (!vorlage.open(QIODevice::ReadOnly))
         qFatal("Vorlage %s nicht lesbar", qPrintable(argumente[1]));
-    {
-        Aufnahme aufnahme(argumente[3]);
+    Aufnahme aufnahme(argumente[3]);
+    {
         Laufendes_Programm programm(Bildschirm_messen(*QGuiApplication::primaryScreen()), Fruehere_Spiele);
         Aufnehmen(programm, aufnahme);
     }
-    const QByteArray einfuehrung = Einbetten(vorlage.readAll(), QDir(argumente[3]));
+    const QByteArray einfuehrung = Einbetten(vorlage.readAll(), aufnahme);
     for (const QString& fehler : Fehler)
         std::fprintf(stderr, "%s\n", qPrintable(fehler));
     if (!Fehler.isEmpty())
